Device texts and file names can contain characters that a terminal does not draw as visible text: a zero width space, a byte order mark, a soft hyphen, a direction mark, a line separator. Printable passes them unchanged, so two link names can look identical and still differ, and a table cell can look empty although it holds something. Please show these characters as \xHH bytes, like control characters. Zero width joiners and non-joiners must keep working in scripts and emoji that need them, but should be shown when they follow ASCII, an escaped character, another joiner or nothing.

For a text that is valid UTF-8, Printable walks the characters and makes one decision for each: a backslash is doubled, a code point accepted by IsControl goes through AppendEscaped, and everything else is copied. IsControl covers the codes below 0x20 and the range from 0x7F up to, but not including, 0xA0. Its comment says plainly that everything from U+00A0 up passes. That is the cause of the problem, because Unicode has many characters above that point which put nothing readable on the screen.

Take a link name stored as the three bytes EF BB BF followed by KT-1. The first character is U+FEFF, IsControl returns false for it, and the output is the same seven bytes, which typically look like plain KT-1. Somebody who compares that name with a real KT-1 sees no difference and cannot tell why the two do not match. With the new lines the output is \xef\xbb\xbfKT-1, and the difference is obvious.

The second case is a text that holds only U+200B. OrDash gives a dash for a table cell with nothing known, but this text is not empty, so today the cell holds an undrawn character and looks blank. After the change it reads \xe2\x80\x8b. I don't want to turn it into a dash, because the device did send something and the table should say so.

I keep IsControl as it is and put the new characters in a separate table of ranges, kInvisible, with a small IsInvisible beside it. Widening IsControl would be shorter, but the name would then be wrong, and a row of bare comparisons is hard to check against the Unicode charts. With one range per line and a comment on each, a reader can see what is covered. The table has eight entries, so a linear search per character is fine for the short texts that go through here.

The ranges cover the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the line and paragraph separators, the embedding and override characters, the block from U+2060 to U+206F, and U+FEFF. The direction characters belong here because they have no glyph and yet change the order in which their neighbours are displayed, so the row no longer reads in the order in which it is stored. Letters of right-to-left scripts are not in the table and pass as before.

Zero width joiner and non-joiner, U+200D and U+200C, need different treatment. They are invisible too, but Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by the joiner. Escaping them always would damage legitimate file names. Passing them always would leave a name such as KT followed by U+200D looking exactly like KT. So the decision has to depend on what comes before the joiner.

The rule I choose is that a joiner passes only directly after a non-ASCII character that was itself copied unchanged and is not a joiner. A bool named joinable carries this from one character to the next and starts as false, so a joiner at the start of the text is escaped. For the letter a, U+200C and the letter b, the present lines copy everything and the reader sees ab; the new lines give a\xe2\x80\x8cb. For U+0645, U+200C and U+06CC, joinable is true when the non-joiner arrives, and the output equals the input. I don't look at the character after the joiner, because some scripts legitimately end a word with one.

To update joinable I need to know whether the current character was escaped, so that condition gets its own variable, escaped, which both the branch and the update at the end of the loop use. A backslash doesn't need special care there: it is ASCII, so it leaves joinable false. A variation selector between an emoji and its joiner is non-ASCII and not in the table, so such sequences stay intact.

The other way through the function, for text that is not UTF-8 as a whole, lets only printable ASCII through, so the bytes of these characters are already escaped there and nothing has to change. The escape form also stays the existing one, \xHH per byte, so there is no second notation to learn. What callers do notice is that a text with one of these characters becomes longer, since each of its bytes takes four columns. The opening comment and the one on IsControl have to be updated, as both describe the old rule.

Tests should pin both ends of each range and a neighbour that passes, for example U+200F escaped and U+2010 copied. For joiners I want one at the start, one after ASCII, one after an escaped character, two in a row after a non-ASCII letter where only the second is escaped, and a joined emoji that comes out unchanged. U+00A0 should still be copied, and the KT text with an escape byte should still give KT\x1b through OrDash.

@@ -1,7 +1,8 @@
 /*
  * Escapes outside text for a terminal, choosing one of two ways for the whole text. IsUtf8 walks
  * the text with DecodeAt. If every sequence decodes, Printable walks it again character by
- * character and escapes each control code point byte by byte. Otherwise each byte is taken alone
+ * character and escapes, byte by byte, each control code point, each character of kInvisible and
+ * each joiner that has no character before it to join. Otherwise each byte is taken alone
  * and only printable ASCII passes. In both ways a backslash is doubled, so an escape in the output
  * cannot be confused with the same characters in the input.
  */
@@ -27,9 +28,44 @@
 }
 
 // C0 codes below U+0020, DEL at U+007F and the C1 range U+0080 to U+009F; from U+00A0 up,
-// everything passes.
+// no code point is a control code.
 bool IsControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal does not draw as visible text, in rising order. Copied as they are,
+// they would make two different texts look the same, or a text look empty. The two joiners are
+// left out, because some scripts and emoji need them; see IsJoiner.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the character that ends them
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, retired format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Zero width non-joiner and zero width joiner. They shape the characters around them, so they
+// are of use only after a character that can be shaped.
+bool IsJoiner(char32_t code) {
+  return code == 0x200C || code == 0x200D;
 }
 
 // The length of the UTF-8 sequence at `at` and its code point, or nullopt when the bytes
@@ -112,18 +148,24 @@
     }
     return out;
   }
+  // Whether a joiner may pass at `at`: the character before it is not ASCII, was copied as it is
+  // and is not a joiner itself. At the start of the text there is nothing to join.
+  bool joinable = false;
   for (std::size_t at = 0; at < text.size();) {
     // Dereferencing is sound here, because IsUtf8 has already decoded a sequence at each of these
     // same offsets.
     const auto [length, code] = *DecodeAt(text, at);
     const std::string_view character = text.substr(at, length);
+    const bool escaped =
+        IsControl(code) || IsInvisible(code) || (IsJoiner(code) && !joinable);
     if (code == U'\\') {
       out += "\\\\";
-    } else if (IsControl(code)) {
+    } else if (escaped) {
       AppendEscaped(out, character);
     } else {
       out += character;
     }
+    joinable = !escaped && code >= 0x80 && !IsJoiner(code);
     at += length;
   }
   return out;
